A date picture can print the month only as a number: formatDateTime shows "dd mmm yyyy" as "05 03 2024", which a reader may take for either day-month order. Let "mmm" print the month's three-letter English name and "mmmm" its full name, the same on every desktop. Pictures with "m" or "mm", and m runs that mean minutes, should print what they print today.

In formatDateTime, an m or n run ends in a single choice on its length: two or more letters go through asprintf("%02d"), and one letter goes through QString::number. A run of three or four m's is therefore accepted but prints the same two digits as "mm". For 5 March 2024, "dd mmm yyyy" gives "05 03 2024". The program stamps dates in both orders, "dd/mm/yyyy hh:mm" and "mm/dd/yyyy hh:mm" depending on a setting, so a numeric date cannot be read safely without knowing that setting. A month in words removes the doubt, and the length of the run is already at hand to ask for it.

The year run already changes its form at four letters, so letting the length of the month run choose the form follows the existing convention and needs no new parameter. I add a small helper, monthName, which takes the month number and whether the full name is wanted. The names are a fixed English table. QLocale could supply them in the desktop's language, but the number and date texts here are meant to be the same on every desktop, and a translated month would break that. The short form is the first three letters of the full name, so a second table is unnecessary; "May" is simply the same in both forms.

The branch must still respect the double meaning of m. The names apply only when minutes is false and len is at least 3. An n run always has minutes set, and so does an m run that follows an hour with only literals between. With the time 14:07, "hh:mmm" therefore still ends in "07", not in a month name. In "hh:mm dd mmm yyyy" the second m run comes after other fields, so by the rule in the function's comment it means the month and gets the name.

An invalid date needs care, because QDate::month() returns 0 for it and a direct table lookup would read before the first entry. monthName returns an empty text for anything outside 1 to 12. The numeric forms keep printing 0 or "00" for such a date, since their expression is unchanged. Runs longer than four letters give the full name, in the same way that a year run longer than four letters gives the full year.

With the new branch, 5 March 2024 under "dd mmm yyyy" gives "05 Mar 2024", and under "d mmmm yyyy" it gives "5 March 2024", where today it gives "5 03 2024". A test should pin down both of these, "MMM" in capitals, September as "Sep", January and December as the two ends of the table, and an invalid date. It should also check that "dd/mm/yyyy hh:mm" and "hh:mmm" print the same text as before. The function's comment describes the d, y and m runs, so it has to describe the month names as well.

@@ -596,10 +596,30 @@
     return formatNumber(leadingNumber(celsius) * 1.8 + 32, u"#0.0");
 }
 
+namespace {
+// The month in words, as three letters or as the full name. The names are fixed English ones, so
+// the text is the same on every desktop. An invalid date has month 0 and gives an empty text.
+QString monthName(int month, bool full)
+{
+    static constexpr const char* kNames[] = {
+        "January", "February", "March",
+        "April", "May", "June",
+        "July", "August", "September",
+        "October", "November", "December",
+    };
+    if (month < 1 || month > 12)
+        return QString();
+    const QLatin1String name(kNames[month - 1]);
+    return QString(full ? name : name.left(3));
+}
+} // namespace
+
 // Letters are matched in runs regardless of case, and each run prints one field. "d" gives 5 and
 // "dd" gives 05. A year run of four or more letters prints the full year; a shorter one prints two
 // digits. An m run means minutes when an h run came before it with only literals between, so in
-// "dd/mm/yyyy hh:mm" the first mm is the month and the second the minutes.
+// "dd/mm/yyyy hh:mm" the first mm is the month and the second the minutes. A month run of three
+// letters prints the short English name and a longer one the full name: "dd mmm yyyy" gives
+// "05 Mar 2024". Minutes stay digits at any length.
 QString formatDateTime(const QDateTime& when, QStringView picture)
 {
     const QDate date = when.date();
@@ -632,7 +652,10 @@
             int len = run(c);
             bool minutes = c == QLatin1Char('n') || afterHour;
             int v = minutes ? time.minute() : date.month();
-            out += len >= 2 ? QString::asprintf("%02d", v) : QString::number(v);
+            if (!minutes && len >= 3)
+                out += monthName(v, len >= 4);
+            else
+                out += len >= 2 ? QString::asprintf("%02d", v) : QString::number(v);
         } else if (c == QLatin1Char('s')) {
             int len = run(c);
             out += len >= 2 ? QString::asprintf("%02d", time.second()) : QString::number(time.second());
